When OK refuses the SMS control interval, the dialog shows a message and stays open, but nothing tells the user which of the two fields is wrong. "Illegal time!" fits a bad hour as well as a bad minute, and the focus stays wherever it was. After such a refusal, the dialog should put the focus in the field that has to change, with its text selected so that it can be retyped at once. If both values are bad, the hours should come first. Messages, accepted intervals and the handling of text that is not a number should stay as they are.

The OK handler passes `ConfirmChecked` a check that returns `feature::SmsCtrl.Judge(interval_)` and a store that writes the accepted value to `config_`. `ConfirmChecked` reads the fields first, shows the rule's message if the check refuses, and then simply returns. Nothing in the handler follows that call, so a refusal ends with the message, and the focus is not moved.

This is uneven within the same dialog. When a text does not convert to a byte, the data exchange focuses the failing field and selects its text, and the comment in `DoDataExchange` relies on that when it says hours are the field pointed at. A value such as 75 converts without trouble, because it fits in a byte, and is only refused later by the rule. For the user both are the same kind of mistake, yet only the first one leads back to the field.

The message cannot serve as the guide. The rule answers "Illegal time!" for an hour above 23 and for a minute above 59 alike, so comparing message texts would not separate the two, and it would tie the dialog to wording. Repeating the limits 23, 59 and ten minutes here would work, but it would create a second copy of a rule that `feature::SmsCtrl` is meant to own. `CDataExchange::Fail` does focus a field, but it shows its text as a framework message, which would change how the refusal looks.

Instead I can ask the rule a second question. I keep the typed hours, replace the minutes with 59, and judge that pair. Every legal hour passes with 59 minutes, including 0, because 0:59 is well above the ten-minute minimum. If the changed pair passes, the hours were fine and the minutes are at fault; if it is still refused, the hours are. The only number the dialog has to know is one minute value that suits every legal hour, and `FieldAtFault` holds this logic in one place.

Take 12 hours and 75 minutes. Today the user gets "Illegal time!" and no further help. With the new handler the message is the same, then 12:59 is judged and accepted, so `IDC_SMS_MINUTES` gets the focus with "75" selected. With 24 hours and 5 minutes, 24:59 is refused as well, so the focus goes to `IDC_SMS_HOURS`. For 0:05 the probe is 0:59, which passes, and the minutes are selected, which is the natural place to reach ten minutes. The pair 0:00 goes the same way.

When both values are bad, as in 24:75, the probe fails because of the hours and the hours are selected first. That matches the order in which conversion failures are reported, and a second OK with corrected hours then leads to the minutes. I want the comment in `DoDataExchange` to mention this, since the order is now a shared convention of two mechanisms.

The handler must not act on every OK that leaves the dialog open. A failed conversion also returns from `ConfirmChecked` without closing, and there the data exchange has already chosen the field, while `interval_` may hold a mixture of new and old values. So testing whether the dialog has ended is not enough. The check itself records the refusal in a local `refused`, and the check only runs once both fields have been read. The reference capture is safe because `ConfirmChecked` calls the check before it returns.

I move the focus after `ConfirmChecked` returns rather than inside the check, because the message appears between the two. Focusing earlier would depend on the message box handing the focus back correctly when it closes. On acceptance `refused` stays false, so the handler touches no control after the dialog has been told to end. Selecting the text goes through `QLineEdit`, which needs its own include, and leaves the typed text in place. No stored value is affected, as the store still runs only for an accepted pair.

A test should drive OK with 12:75, 24:05, 0:05, 0:00 and 24:75 and check, for each, the focused field, its selected text, the unchanged message and the untouched interval in the configuration. It should also put a non-numeric text in the minutes next to an hour of 24: the conversion failure must keep the focus on the minutes, which shows that the new step stays out of that path. Finally, 0:10 should still be stored and close the dialog.

@@ -1,12 +1,14 @@
 /*
  * Edits one interval of hours and minutes. OnInitDialog opens the stored value into interval_,
  * DoDataExchange moves its two bytes to and from the fields, and OK has feature::SmsCtrl judge the
- * pair before anything is written to config_. The constructor also links the label and names the
- * fields by id, which relies on the base constructor having been given the template first.
+ * pair before anything is written to config_. A refused pair leaves the dialog open with the focus
+ * in the field that has to change and its text selected. The constructor also links the label and
+ * names the fields by id, which relies on the base constructor having been given the template first.
  */
 #include "dialogs/CSMSCtrlDlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "config/rules/FeatureRules.h"
 #include "dialogs/FeatureDialogIds.h"
@@ -48,14 +50,43 @@
   return t;
 }
 
+// Minutes that the rule accepts together with every legal hour, 0 included: 0:59 is still longer
+// than the shortest interval allowed.
+constexpr std::uint8_t kMinutesFitForAnyHour = 59;
+
+// The field to correct in a pair that feature::SmsCtrl has refused. The rule's message does not say
+// which one it is, so the rule is asked again with minutes that cannot be the reason: if it accepts
+// the hours now, the minutes were at fault. When both are wrong, the hours are answered first.
+int FieldAtFault(HourMinute refused) {
+  refused.minutes = kMinutesFitForAnyHour;
+  return feature::SmsCtrl.Judge(refused).ok() ? IDC_SMS_MINUTES : IDC_SMS_HOURS;
+}
+
+// Puts the user into `field` with its whole text selected, as the data exchange does for a text
+// that fails to convert.
+void PointAt(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
 }  // namespace
 
 CSMSCtrlDlg::CSMSCtrlDlg(CameraConfig& config, QWidget* parent)
     : CDialogEx(SmsCtrlTemplate(), parent), config_(config) {
   HandleClicked(IDOK, [this] {
+    // Stays false when a text fails to convert: the check is not reached then, and the data
+    // exchange has already pointed at the field.
+    bool refused = false;
     ConfirmChecked(
-        *this, [this] { return feature::SmsCtrl.Judge(interval_); },
+        *this,
+        [this, &refused] {
+          const auto checked = feature::SmsCtrl.Judge(interval_);
+          refused = !checked.ok();
+          return checked;
+        },
         [this](const auto& value) { config_.Set(feature::SmsCtrl.interval, value); });
+    // Only now has the message been closed, so the focus stays where it is put.
+    if (refused) PointAt(*Edit(FieldAtFault(interval_)));
   });
   // The control listed after this label is the OK button, so the hours field has to be made its
   // buddy by hand.
@@ -72,6 +103,7 @@
 void CSMSCtrlDlg::DoDataExchange(CDataExchange& dx) {
   CDialogEx::DoDataExchange(dx);
   // Hours come first, so they are the field pointed at when both texts fail to convert.
+  // FieldAtFault keeps the same order for numbers that convert but are refused on OK.
   dx.Byte(IDC_SMS_HOURS, interval_.hours, ByteFieldRules());
   dx.Byte(IDC_SMS_MINUTES, interval_.minutes, ByteFieldRules());
 }
